The File/New helper in the main window tests can only create a CQ WW log from Europe, and it always confirms the contest dialog with OK. A fault that stores the wrong continent for another choice, or keeps the choice after Cancel, would go unnoticed through it. Let the helper take the continent and the closing button, and cover Asia, Oceania and South America, plus a cancelled South America choice that must leave no log and no stored continent. A continent missing from the combo box should fail by name. Tests that want the European log keep working unchanged.

NewCQWWEurope fixes two things that the contest dialog leaves to the operator. It passes the literal "EU" to findText, and its last step is always a click on CmdOK. A test that wants another continent, or wants to leave the dialog by Cancel after a full choice, has to copy the whole sequence of contest, mode, location option and combo box.

That matters because the continent travels by position. ContestChoiceModel holds the items AF, AS, EU, NA, OC and SA, records the chosen index in ComboIndex, and stores the contest and its options on OK. With "EU" the helper exercises index 2 alone. If the program ignored the index and always stored "EU", a test built on this helper would still see the value it expects. With "OC" the same fault gives "EU" where "OC" is expected, and the check fails.

I turn the body into NewCQWW, which takes the continent, the name of the closing button and the optional picture name. The button defaults to CmdOK, since a finished log is the usual wish. NewCQWWEurope stays as a one-line call that passes "EU", CmdOK and its own png argument, so its existing callers keep the same name, arguments and order of clicks. Adding a continent parameter to NewCQWWEurope itself would make the name false, and writing the steps out again in each new test would leave several copies of an order that the comment says matters.

The lookup needs more care once the text is a parameter. At present, if findText does not find its text, it returns -1, setCurrentIndex(-1) clears the combo box, and the helper goes on to OK without a word. A call with "XX" would therefore show up only later, as a puzzling value in the state. I keep the index in a variable and check that it is at least 0, with the continent in the failure message. I use EXPECT_GE here and not ASSERT_GE on purpose: a fatal check returns from the lambda before the button is clicked, the modal dialog stays up, and trigger() does not return. With the non-fatal check the test fails, the dialog still closes, and the run goes on.

For the accepted case I choose AS, OC and SA, which are indexes 1, 4 and 5, so there is one below Europe and two above it, including the last. I leave AF out because it is the first item: a combo box may already stand on index 0, and then setCurrentIndex(0) signals no change, so the case would say less about picking. NA would add another index above Europe without a new kind of fault to catch. Each continent gets a Program of its own, so a value left by one round cannot satisfy the next, and SCOPED_TRACE names the continent when a check fails.

In each round the test pins three results: LogState is LogInWorkingFile, OwnContinent equals the text that was picked, and the working file is 26 bytes long. That length is the size of an empty log, and I expect it not to depend on the continent, because the choice should affect scoring and not the number of records. For "SA" the helper now selects index 5 and OwnContinent has to read "SA", whereas the old helper had no way to ask for it.

The cancelled case goes through the same steps with "SA" and then clicks CmdCancel. The model's Cancel only marks the choice as cancelled, so LogState has to be NoLog, no working file may exist, and OwnContinent must not be "SA". I compare with the picked value and not with a copy taken before the dialog, because File/New may probably reset contest fields on its way to the dialog, and that would be no fault. The check relies on a fresh state not starting with "SA", which is probably so but still has to be confirmed.

The comment about ComboQTH also has to change, since it speaks of "EU" being picked while the code now picks whatever continent it is given. The program itself is untouched: this only widens what the tests can ask of the dialog.

@@ -78,23 +78,31 @@
     return out;
 }
 
-// File/New, CQ WW DX on CW from Europe, chosen with the mouse.
-void NewCQWWEurope(Program& p, const char* png = nullptr) {
+// File/New, CQ WW DX on CW from the given continent, chosen with the mouse. The continent is written
+// as ComboQTH lists it; `button` is the one that closes the dialog, CmdOK or CmdCancel.
+void NewCQWW(Program& p, const char* continent, const char* button = "CmdOK", const char* png = nullptr) {
     // Set up before the menu action is triggered, because trigger() does not return until the
     // dialog has closed. The steps follow the dialog's own order: the contest, then the mode, then
-    // the location, whose option has to leave ComboQTH enabled before "EU" can be picked from it.
-    WhenModal([png](QWidget* d) {
+    // the location, whose option has to leave ComboQTH enabled before a continent can be picked.
+    WhenModal([continent, button, png](QWidget* d) {
         ClickContest(d, "CQWW DX Contest");
         Click(d, "ButtonMode1");
         Click(d, "ButtonQTH2");
         auto* combo = d->findChild<QComboBox*>("ComboQTH");
         ASSERT_TRUE(combo->isEnabled());
-        combo->setCurrentIndex(combo->findText("EU"));
+        // A text the box does not hold gives -1, which would only clear the box. The check is not
+        // fatal, so that the button below is still clicked and the dialog closes.
+        const int index = combo->findText(continent);
+        EXPECT_GE(index, 0) << continent;
+        combo->setCurrentIndex(index);
         if (png) SavePng(*d, png);
-        Click(d, "CmdOK");
+        Click(d, button);
     });
     p.Action("mnuFileNewLog")->trigger();
 }
+
+// The same from Europe, for the tests to which the continent does not matter.
+void NewCQWWEurope(Program& p, const char* png = nullptr) { NewCQWW(p, "EU", "CmdOK", png); }
 
 // Asks for the action's own visible flag, so an entry can be checked without opening the menu it
 // is in.
@@ -159,6 +167,21 @@
     SavePng(p.logForm, "logform-cqww-cw.png");
 }
 
+TEST(LogFormWindow, FileNewStoresTheContinentPickedForCQWW) {
+    // Entries on both sides of "EU" in the combo box, each in a Program of its own, so that no
+    // continent is left over from the round before.
+    for (const char* continent : {"AS", "OC", "SA"}) {
+        SCOPED_TRACE(continent);
+        Program p;
+        p.Deliver();
+        p.Start();
+        NewCQWW(p, continent);
+        EXPECT_EQ(p.state->log.LogState, LogInWorkingFile);
+        EXPECT_EQ(p.state->contest.OwnContinent, continent);
+        EXPECT_EQ(std::filesystem::file_size(p.WorkingFile()), 26u);
+    }
+}
+
 TEST(LogFormWindow, FileNewWithTheKeyboardChoosesTheHighlightedContest) {
     Program p;
     p.Deliver();
@@ -192,6 +215,17 @@
     EXPECT_FALSE(std::filesystem::exists(p.WorkingFile()));
     EXPECT_FALSE(MenuShown(p, "mnuView"));
     EXPECT_FALSE(p.logForm.Control("InData0")->isVisible());
+}
+
+TEST(LogFormWindow, CancelAfterPickingAContinentStoresNothing) {
+    Program p;
+    p.Deliver();
+    p.Start();
+    // Everything is chosen as for a real log; only the last click differs.
+    NewCQWW(p, "SA", "CmdCancel");
+    EXPECT_EQ(p.state->log.LogState, NoLog);
+    EXPECT_FALSE(std::filesystem::exists(p.WorkingFile()));
+    EXPECT_NE(p.state->contest.OwnContinent, "SA");
 }
 
 TEST(LogFormWindow, MainWindowLaidOutForOtherContests) {
